The grenade's danger zone is drawn level, whatever the ground around it does. On a slope the red disc, the ring and the ripple running out to it sink into the hill on one side and hang in the air on the other, so the player cannot see how far the blast reaches just where the warning is needed. The whole zone should follow slopes and low kerbs out to the edge of the blast, without climbing walls or tall crates. On level ground it should look as it does now, and the fuse, beeps and blast must stay the same.

The grenade already takes some care over the ground: `SettleOnGround` casts a ray down from a little above the drop point and moves the object to the first solid hit that is not the player's vehicle. That corrects one point only. Nothing looks at the ground further out, although the warning covers a circle of radius `kGrenadeBlastRadius`, which is 3.3 m.

The danger disc shows the problem most plainly. It is a unit cylinder scaled to 6.6 m across and 0.004 m thick, placed 0.02 m above `kLie`. Such a shape can only lie on level ground. The ripple has the same limit, because `update()` scales its object by `{radius, 1.0f, radius}`, which widens the circle without ever changing a height. The ring comes from the same `circle` helper, so it is probably just as flat.

Take a hill that rises 0.2 m for every metre along x, with the grenade at height 0. At the uphill edge of the blast the ground is at 0.66 m, while the disc is still at about 0.02 m, so that part is buried under 0.64 m of hill. At the downhill edge the ground is at -0.66 m, and the disc floats 0.68 m above it. The player sees roughly half a circle, and its visible edge does not match the blast.

The cheapest answer would be to tilt the warning to the slope under the grenade. That suits one even plane, but it fails where a ramp meets a floor or where a kerb crosses the circle, and both are ordinary places to hide. Tilting the whole object would also turn the grenade itself for no benefit. I prefer to sample the ground and let the shapes follow it.

A single tall ray at each point of the ring is the next idea, and it has a flaw. To cover a slope over 3.3 m the ray must start well above the grenade, and then it also lands on top of any crate or low wall in the circle. The ring would jump up onto the very cover the player is using. A short ray avoids that but loses the slope.

So `GroundRelief` reads outwards from the grenade. It has 32 spokes with 6 steps each, and a step is 0.55 m long. Every ray starts 0.4 m above the height found at the previous step and reaches 0.4 m below it. A long slope is followed because each step only has to climb its own share. On the example hill a step along x rises 0.11 m, well inside the limit, and the last step arrives at 0.66 m.

A wall or a crate taller than 0.4 m is handled by a documented rule of the physics world: a ray that starts inside a shape does not hit that shape. The ray begins inside the obstacle, passes through it and finds the floor beneath, provided the floor continues there. If no ground is found within reach, the height of the previous step is kept. Over a deep drop the zone therefore stays level, much as the present disc does.

The test for what counts as ground should exist once. `SettleOnGround` skips triggers and anything tagged as the player's vehicle, and the relief needs exactly the same rule, or a light charge under a hull could put its ring on the vehicle. I move that loop into `groundBelow`, which returns an optional point. `SettleOnGround` keeps its reach of 0.6 m above and 0.9 m below, and it still leaves the object alone when nothing is hit.

Draping works on points in an object's own space. Each point is taken to world space, given the interpolated ground height plus a lift, and brought back with `worldToLocal()`. The lift is the object's local height over the grenade, so the disc keeps its 0.02 m without a second constant. Because the conversion includes the object's scale, the ripple can keep its `setLocalScale` call, and any code that reads that scale gets the same values as today.

The ripple must be draped every frame, since its radius changes. With `sinceBeep_` at 0.125 and `interval_` at 0.5, `run` is 0.25 and the radius is 1.8 m. On the example hill the ground there is at 0.36 m uphill. Assuming the ripple has the usual small lift of 0.04 m, it sits at 0.04 m today, inside the hill, and at 0.40 m afterwards. That costs one pass over its points per frame and no rays.

The cylinder has no vertices between its centre and its edge, so moving its points could not make it follow a kerb. `groundDisc` takes the subdivided plane the mesh class offers and pulls each square of vertices into a circle. The result has diameter 1 and faces up, so the x and z scale of the disc stay as they are. Only the y scale becomes 1. The material is unlit, so normals that no longer match the draped shape do not matter.

I read the ground in `start()` and not in `awake()`. By then the grenade has certainly been settled, whatever order the objects of a clone wake in, and the engine promises `start()` before the component's first frame. If the object is drawn once before that, the shapes are still the flat ones, which is what is seen today. `markChanged()` then tells the renderer to refresh its copy of the disc.

The cost is 193 rays per grenade, once, which I consider acceptable for something that appears a few times in a fight. The disc's mesh has to belong to one grenade, just as its material does, because `update()` animates that material's alpha. This relies on the template's builder running for each clone, which is probably so. It is also worth checking that the renderer releases its copy of a mesh that is gone.

A test should drop a grenade on a tilted box and check that the points of the ring and the vertices of the disc lie close to the box's surface on both sides. A second case should stand a crate 1 m tall on a level floor inside the circle and check that nothing climbs it. A third on a bare level floor should find the disc 0.02 m above the floor and the ripple's scale running out as before, which pins the case that must not change.

@@ -1,9 +1,12 @@
 // The grenade template and the two small components that run its warning and its blast.
 #include "content/enemies/Grenade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "content/MeshPart.h"
@@ -44,9 +47,93 @@
   return clip;
 }
 
+// The first ground straight below a point within `reach`: solid, and not the player's vehicle.
+std::optional<glm::vec3> groundBelow(sl::Engine& e, const glm::vec3& from, float reach) {
+  const sl::LayerMask mask = kWorldOnlyMask;
+  for (const sl::RaycastHit& hit : sl::PhysicsWorld::of(e).raycastAll(from, {0, -1, 0}, reach, mask)) {
+    if (!hit.collider || hit.collider->isTrigger()) continue;
+    if (hit.object && hit.object->compareTag(tags::VehiclePlayer)) continue;
+    return hit.point;
+  }
+  return std::nullopt;
+}
+
+// The height of the ground around a grenade, out to the edge of its blast. It is read outwards
+// along spokes, each step from the height of the one before, so it follows a slope or a kerb
+// but passes through a wall or a tall crate, and stays level over a deep drop.
+class GroundRelief {
+ public:
+  static constexpr int kSpokes = 32;
+  static constexpr int kSteps = 6;
+
+  void read(sl::Engine& e, const glm::vec3& centre) {
+    const auto ground = [&e](const glm::vec3& at) {
+      const auto hit = groundBelow(e, at + glm::vec3(0, kClimb, 0), 2 * kClimb);
+      return hit ? hit->y : at.y;
+    };
+    centre_ = centre;
+    centre_.y = ground(centre);
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+      const float a = glm::two_pi<float>() * static_cast<float>(spoke) / kSpokes;
+      glm::vec3 at = centre_;
+      heights_[spoke][0] = at.y;
+      for (int step = 1; step <= kSteps; ++step) {
+        at += glm::vec3(std::cos(a), 0, std::sin(a)) * kStep;
+        at.y = ground(at);
+        heights_[spoke][step] = at.y;
+      }
+    }
+  }
+
+  // Lays points of an object's own space over the ground, as high above it as the object was
+  // placed above the grenade's spot.
+  void drape(const sl::Object& o, std::vector<glm::vec3>& points) const {
+    const glm::mat4 toWorld = o.localToWorld();
+    const glm::mat4 toLocal = o.worldToLocal();
+    for (glm::vec3& p : points) {
+      glm::vec3 at = glm::vec3(toWorld * glm::vec4(p, 1.0f));
+      at.y = height(at) + o.localPosition().y;
+      p = glm::vec3(toLocal * glm::vec4(at, 1.0f));
+    }
+  }
+
+ private:
+  static constexpr float kStep = kGrenadeBlastRadius / kSteps;
+  static constexpr float kClimb = 0.4f;  // the most the ground may rise or fall in one step
+
+  // Blended between the four nearest readings.
+  float height(const glm::vec3& at) const {
+    const glm::vec3 d = at - centre_;
+    const float turn = std::atan2(d.z, d.x) / glm::two_pi<float>();
+    const float spoke = (turn < 0 ? turn + 1.0f : turn) * kSpokes;
+    const float step = std::min(std::hypot(d.x, d.z) / kStep, static_cast<float>(kSteps));
+    const int s = static_cast<int>(spoke);
+    const int k = std::min(static_cast<int>(step), kSteps - 1);
+    const auto along = [&](int which) {
+      const float* h = heights_[which % kSpokes];
+      return glm::mix(h[k], h[k + 1], step - static_cast<float>(k));
+    };
+    return glm::mix(along(s), along(s + 1), spoke - static_cast<float>(s));
+  }
+
+  glm::vec3 centre_{0.0f};
+  float heights_[kSpokes][kSteps + 1] = {};
+};
+
+// A flat disc of diameter 1, facing up, with vertices enough to be draped: a subdivided square
+// whose every ring of vertices is pulled into a circle.
+std::shared_ptr<sl::Mesh> groundDisc() {
+  auto mesh = std::make_shared<sl::Mesh>(sl::Mesh::plane(glm::vec2(1.0f), 2 * GroundRelief::kSteps));
+  for (glm::vec3& p : mesh->positions) {
+    const float length = std::hypot(p.x, p.z);
+    if (length > 0) p *= std::max(std::abs(p.x), std::abs(p.z)) / length;
+  }
+  return mesh;
+}
+
 // The warning while the fuse burns: a beep that quickens toward the blast; with each beep the
 // ring, the danger disc and the grenade's lamp flare up and fade, and a ripple runs out from the
-// grenade to the ring.
+// grenade to the ring. Ring, disc and ripple follow the ground they lie on.
 class GrenadeWarning : public sl::Component {
  public:
   float fuse = kGrenadeFuse;
@@ -55,6 +142,19 @@
   std::shared_ptr<sl::Material> disc;
   sl::Ref<sl::Object> lamp;
   sl::Ref<sl::AudioSource> speaker;
+  glm::vec3 centre{0.0f};  // of the danger zone, in this object's space
+  sl::Ref<sl::Object> zone;  // the danger disc, and its own mesh
+  std::shared_ptr<sl::Mesh> zoneMesh;
+
+  // By now the grenade has settled on the ground.
+  void start() override {
+    ground_.read(engine(), object().transformPoint(centre));
+    if (sl::LineRenderer* r = ring.get()) ground_.drape(r->object(), r->positions);
+    if (sl::Object* z = zone.get(); z && zoneMesh) {
+      ground_.drape(*z, zoneMesh->positions);
+      zoneMesh->markChanged();
+    }
+  }
 
   void update() override {
     const float dt = engine().time().deltaTime();
@@ -76,6 +176,7 @@
       const float run = std::min(1.0f, sinceBeep_ / interval_);
       const float radius = 0.3f + (kGrenadeBlastRadius - 0.3f) * std::sqrt(run);
       r->object().setLocalScale({radius, 1.0f, radius});
+      ground_.drape(r->object(), r->positions);
       r->setColor({1.0f, 0.25f, 0.1f, 0.9f * (1.0f - run)});
     }
     if (disc) disc->baseColor.a = 0.16f + 0.24f * pulse;
@@ -88,6 +189,7 @@
   float nextBeep_ = 0;
   float sinceBeep_ = 1;
   float interval_ = 0.5f;
+  GroundRelief ground_;
 };
 
 // The moment of the blast, when the blast object is switched on: the grenade with its warning
@@ -113,14 +215,7 @@
   void awake() override {
     constexpr float kAbove = 0.6f, kBelow = 0.9f;
     const glm::vec3 from = object().position() + glm::vec3(0, kAbove, 0);
-    const sl::LayerMask mask = kWorldOnlyMask;
-    for (const sl::RaycastHit& hit :
-         sl::PhysicsWorld::of(engine()).raycastAll(from, {0, -1, 0}, kAbove + kBelow, mask)) {
-      if (!hit.collider || hit.collider->isTrigger()) continue;
-      if (hit.object && hit.object->compareTag(tags::VehiclePlayer)) continue;
-      object().setPosition(hit.point);
-      return;
-    }
+    if (const auto ground = groundBelow(engine(), from, kAbove + kBelow)) object().setPosition(*ground);
   }
   std::string_view typeName() const override { return "SettleOnGround"; }
 };
@@ -167,8 +262,10 @@
   auto* ripple = circle("Warning Ripple", 1.0f, 0.06f);
   auto disc = sl::Material::transparent({1.0f, 0.1f, 0.05f, 0.1f});
   disc->unlit = true;
-  sl::Object* discObject = meshPart(e, g, "Danger Disc", sl::Mesh::unitCylinder(), disc, kLie + glm::vec3(0, 0.02f, 0),
-                                    {2 * kGrenadeBlastRadius, 0.004f, 2 * kGrenadeBlastRadius});
+  // Flat as built; the warning drapes it, so each grenade has a mesh of its own.
+  const std::shared_ptr<sl::Mesh> discMesh = groundDisc();
+  sl::Object* discObject = meshPart(e, g, "Danger Disc", discMesh, disc, kLie + glm::vec3(0, 0.02f, 0),
+                                    {2 * kGrenadeBlastRadius, 1.0f, 2 * kGrenadeBlastRadius});
   discObject->getComponent<sl::MeshRenderer>()->castShadows = false;
 
   // The pin and the bounce as it lands, then the timer.
@@ -179,6 +276,9 @@
   warning->ring = ring;
   warning->ripple = ripple;
   warning->disc = disc;
+  warning->centre = kLie;
+  warning->zone = discObject;
+  warning->zoneMesh = discMesh;
   warning->lamp = lamp;
   warning->speaker = landing;
 }
